The login burst benchmark boils a burst down to one time, the slowest, so it cannot tell whether most desks get in quickly or all of them wait. That time also includes logins that were never answered, and the floor counts logins that were never accepted, which makes the ratio misleading exactly when something goes wrong. Show when half, nine in ten and all of the accepted logins had their answer, each against its own floor. Time accepted logins only, print dashes when there are none, and with several rounds close each size with a summary line.

The benchmark answers one practical question: when many desks log in at the same moment, how long do they wait, and how close is that to what the password checks must cost? At present each burst gives three counters and one time, slowestMs. The table prints that time beside a floor and their ratio.

One maximum says little about a queue. Suppose checks run four at a time and a burst has 30 logins. If the server works through the queue evenly, about half of the desks are in after about half of the total time. If every answer is held back until the end, the maximum is the same and every desk waits that long. The present table shows the same row for both servers.

The maximum is also taken over the wrong set. slowestMs is updated from took before the code looks at accepted or answered, so all three outcomes feed it. A login that gets no answer contributes the whole wait that RawLoginSend was given. The column is headed "slowest ms" as if it described answers, but a single lost login turns it into the time-out.

The floor has the opposite fault. It is computed from n, the number of logins sent, whatever became of them. A login answered "busy" probably never reaches a password check, so counting it makes the floor too high. The ratio can then fall below 1, which should be impossible for a lower bound. The only logins that surely cost a check each are the accepted ones.

I therefore make the accepted logins the basis of every time. Burst keeps its three counters and gains acceptedMs, which holds one entry per accepted login. The entry is pushed under the same lock that guards the counters, so the threads need no further synchronisation. burst sorts the vector after the threads are joined, and from then on the k-th answer is simply the element at index k - 1.

Three points describe the spread well enough for a table: 50, 90 and 100 percent. The last one keeps the meaning the slowest time was meant to have. For a percentage, k is the number of accepted logins times that percentage, divided by 100 and rounded up. Rounding up gives the first moment at which at least that share has been answered. It also keeps k at 1 or more whenever one login was accepted.

Each point needs its own floor, because comparing the median with the floor of the whole burst would flatter it. The k-th accepted answer cannot arrive before k checks are done, and those take ceil(k / checksAtOnce) turns of checkMs. This is the formula the code already uses for n, applied to k. A server that is close to the floor at 100 percent but far above it at 50 percent is holding early answers back, and the table now shows that.

Take a burst of 30 with checksAtOnce at 4 and checkMs at 50, where all logins are accepted. The present lines give a floor of 8 checks, 400 ms, and compare only the slowest login with it. The new lines pick k as 15, 27 and 30. Those need 4, 7 and 8 turns, so the floors are 200, 350 and 400 ms. The last pair equals what is printed today, so a healthy burst keeps its familiar figure.

Now let one of those 30 logins go unanswered, let the wait be 30 seconds, and let the last accepted answer come after 480 ms. The present lines print a slowest time of about 30000 ms and a ratio of about 75. The new lines have 29 accepted logins, so k is 15, 27 and 29, and the last floor is still 8 turns, 400 ms. The last point reads 480 ms with a ratio of 1.2, and the lost login appears where it belongs, as 1 in the unanswered column.

A burst in which no login is accepted has no times at all. pointsOf then returns its default points, whose floorMs is 0, and printRow prints dashes for them. That also avoids indexing an empty vector and dividing by a zero floor. A row of zeros would be worse, because it would look like a very fast server.

Rounds vary, and today the reader has to compare them by eye. With more than one round, a closing line labelled "all" gives the summed counters against n * rounds, and for each point the median round. I prefer this to pooling the times of all rounds, because the floors are defined by the position within one burst and a pooled rank has no such floor. medianOf orders the rounds by ms and takes the whole Point, so the time and the floor on that line come from the same round. With an even number of rounds it takes the lower of the two middle ones.

Rounds without an accepted login stay out of the median but still count in the totals, so a bad round shows in the accepted column instead of disappearing. If every round is like that, medianOf gets an empty vector and the summary prints dashes too. With a single round the summary would only repeat the row above it, so it is left out.

The table becomes wider, and its columns change: the slowest time, the floor and the ratio give way to a time, a floor and a ratio per percentage. The accepted column needs more room as well, since the totals of several rounds reach three digits on both sides of the slash. Any script that reads the columns by position would have to follow, though this is a tool that people run by hand. The comment at the top describes the output, so it has to change with it.

There is no automatic test to extend here, and timings would make a poor one. What is worth checking by hand is the arithmetic. One accepted login must give k = 1 at all three points, two must give 1, 2 and 2, and none must give dashes. In a real run the three times of a row must never decrease from left to right, because they come from a sorted vector.

@@ -1,14 +1,17 @@
 // Correct logins that arrive at once from one address (desks behind one NAT reconnecting after
 // a restart), against a qbnode whose account has the hash cost that qbnode --init writes. For
 // each burst size: how many logins the server accepted, how many it answered "busy" or did not
-// answer, and the slowest answer, counted from the moment all logins are sent. The floor is the
-// time the password checks take at the least: ceil(n / MaxPasswordChecks) checks one after the
-// other, each as long as one check measured in this process.
+// answer, and when half, nine in ten and all of the accepted logins had their answer, counted
+// from the moment all logins are sent. The floor beside each time is what the password checks
+// take at the least: ceil(k / MaxPasswordChecks) checks one after the other for the k-th accepted
+// login, each as long as one check measured in this process. With several rounds, a line "all"
+// closes each size: the logins of all rounds, and for each time the median round.
 //
 //   build/bench/bench_login_burst [--sizes 30,60] [--rounds 3]
 //
 // Not a test: run it by hand on a quiet machine (it prints the load average it ran under).
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -35,7 +38,7 @@
 
 struct Burst {
     int accepted = 0, busy = 0, unanswered = 0;
-    qint64 slowestMs = 0;
+    std::vector<qint64> acceptedMs;  // when each accepted login had its answer, ascending
 };
 
 // n threads connect and prove the key, then send their logins together.
@@ -68,16 +71,66 @@
             const bool answered = accepted || (connected && answer != QStringLiteral("no answer"));
             const qint64 took = clock.elapsed();
             std::lock_guard<std::mutex> g(mu);
-            b.slowestMs = std::max(b.slowestMs, took);
-            if (accepted)
+            if (accepted) {
                 ++b.accepted;
-            else if (answered)
+                b.acceptedMs.push_back(took);
+            } else if (answered) {
                 ++b.busy;
-            else
+            } else {
                 ++b.unanswered;
+            }
         });
     for (auto& t : threads) t.join();
+    std::sort(b.acceptedMs.begin(), b.acceptedMs.end());
     return b;
+}
+
+// The shares of the accepted logins whose time is reported, in percent.
+constexpr std::array<int, 3> kPercents{50, 90, 100};
+
+// When one such share had its answer, and the earliest the password checks allow. A floor of 0
+// stands for a burst without accepted logins.
+struct Point {
+    double ms = 0, floorMs = 0;
+};
+using Points = std::array<Point, kPercents.size()>;
+
+Points pointsOf(const Burst& b, int checksAtOnce, double checkMs) {
+    Points points;
+    if (b.accepted == 0) return points;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int k = (b.accepted * kPercents[i] + 99) / 100;  // the k-th answer, from 1
+        const int turns = (k + checksAtOnce - 1) / checksAtOnce;
+        points[i] = {double(b.acceptedMs[size_t(k - 1)]), turns * checkMs};
+    }
+    return points;
+}
+
+// For each share the round with the median time (the lower one of two).
+Points medianOf(const std::vector<Points>& rounds) {
+    Points median;
+    if (rounds.empty()) return median;
+    for (size_t i = 0; i < median.size(); ++i) {
+        std::vector<Point> sorted;
+        for (const Points& points : rounds) sorted.push_back(points[i]);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Point& x, const Point& y) { return x.ms < y.ms; });
+        median[i] = sorted[(sorted.size() - 1) / 2];
+    }
+    return median;
+}
+
+// One line of the table: the counts of b out of the logins sent, then the points.
+void printRow(int n, const char* round, int sent, const Burst& b, const Points& points) {
+    std::printf("%6d %5s %6d/%-4d %5d %10d", n, round, b.accepted, sent, b.busy, b.unanswered);
+    for (const Point& p : points) {
+        if (p.floorMs > 0)
+            std::printf(" %8.0f %6.0f %5.1f", p.ms, p.floorMs, p.ms / p.floorMs);
+        else
+            std::printf(" %8s %6s %5s", "-", "-", "-");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 QString loadAverage() {
@@ -122,9 +175,12 @@
 
     std::printf("qbnode %s, load average %s, one check %.0f ms\n", qPrintable(server.QbnodePath()),
                 qPrintable(loadAverage()), checkMs);
-    std::printf("%6s %5s %9s %5s %10s %11s %9s %6s\n", "logins", "round", "accepted", "busy",
-                "unanswered", "slowest ms", "floor ms", "ratio");
+    std::printf("%6s %5s %11s %5s %10s", "logins", "round", "accepted", "busy", "unanswered");
+    for (int percent : kPercents) std::printf(" %4d%% ms %6s %5s", percent, "floor", "ratio");
+    std::printf("\n");
     for (int n : sizes) {
+        Burst total;  // the counts only
+        std::vector<Points> measured;
         for (int round = 1; round <= rounds; ++round) {
             // A fresh server for each burst, as after a restart.
             if (!server.Restart()) {
@@ -132,12 +188,14 @@
                 return 1;
             }
             const Burst b = burst(server, n);
-            const double floorMs = double((n + checksAtOnce - 1) / checksAtOnce) * checkMs;
-            std::printf("%6d %5d %6d/%-2d %5d %10d %11lld %9.0f %6.1f\n", n, round, b.accepted, n,
-                        b.busy, b.unanswered, static_cast<long long>(b.slowestMs), floorMs,
-                        double(b.slowestMs) / floorMs);
-            std::fflush(stdout);
+            const Points points = pointsOf(b, checksAtOnce, checkMs);
+            printRow(n, QByteArray::number(round).constData(), n, b, points);
+            total.accepted += b.accepted;
+            total.busy += b.busy;
+            total.unanswered += b.unanswered;
+            if (b.accepted > 0) measured.push_back(points);
         }
+        if (rounds > 1) printRow(n, "all", n * rounds, total, medianOf(measured));
     }
     return 0;
 }
